The two exchange kill tests can pass without proving much. Exports killed one after another share the same Export folder and marks, so a finished file from an earlier run can vouch for a later one. Nothing requires a kill to leave a work folder behind, so the final clean-up check may have nothing to clean. The import test should also compare what each district contains, not only count districts. We want every killed run judged on its own work, runs that outlive their kill held to finishing properly, and failures that say which kill point was involved.

The export test lets one run finish, removes its file and its marks, and then goes through all the kill points without clearing anything between them. Its central rule is that the working database is marked only for a file that is there whole. The rule is checked as "if any LAST_EXPORT_DATE is set, wholeFiles must be greater than zero", and both of these values describe everything in the folder and the database, not what the current run did.

That makes the rule weaker with each round. Suppose the full run takes 1000 ms and the run with the kill point at 900 ms happens to finish first. It leaves one whole file and its marks. The next run is killed as soon as copy.db appears, so it has exported nothing, yet the mark count is above zero and wholeFiles is 1. The check passes on the strength of the earlier run. If a later run set marks without a file of its own, the test would not notice. When each run starts without whole files and marks, the run killed at copy.db gives zero marks and zero whole files, and a mark without a file fails.

The second weakness is in the bookkeeping of kills. Both loops push run.pid into a vector called killed, whether or not the kill landed, and neither loop looks at run.killed. A run that ended by itself is treated like a killed one, and nobody asks whether it did its work. A probe that fails early, before its kill point, would look like a harmless unkilled run as long as the files on disk are in order.

The third weakness is the clean-up check at the end. The mode of the work folder is checked only when the folder exists, and the last loop expects that no such folder remains. If no kill ever left a folder, for example because the name built by workFolderOf did not match the real one, both checks would pass for nothing. The import test already guards its merge with partway, which demands that at least one kill lands inside the merge. The work folders deserve the same guard.

On the import side, the loop relies on tally, which returns a count of disagreeing districts and fills in imported. It probably looks only at whether certain rows and dates are present, and I still have to check that. In that case a district whose row is there with the wrong content would pass. The full import gives me a reliable picture of a whole district, and the pristine database gives me one of an untouched district, so I can demand that every grown district matches one of the two.

For the export test I want a reset at the start of each round that removes the whole files and clears the marks. It must leave part files and work folders alone, because removing those is the job of the next run and is exactly what the test wants to see. QDir lists names beginning with a dot only when QDir::Hidden is given, so listing with QDir::Files alone yields the finished files. Before the first reset I also assert that the file named by the full run is in that listing and that the mark query finds something. Otherwise a wrong folder or query would make the later checks empty.

The reset allows a kill moment that would make no sense today: the point where a file appears under its final name. This is the boundary that the mark rule is about, because the file is there and the marks may or may not have followed. Without the reset, an older file would trigger this moment at once. I put it before the sealing moment, so that sealing stays the last kill. A part file left by that kill is then still there for the final run to clear away, which keeps the closing check on dot names as strong as it is now.

The final export run gets the same reset. A sealing kill that comes too late would leave a finished file lying in the Export folder at that point, and how an export treats an existing file of the same name is a separate question that this test should not depend on. With the reset, the last run starts from the same state as the others, apart from the leftovers it has to remove.

A kill can also be sent to a child that has just ended. The signal then has no effect, and the child has exited normally. I therefore want run.killed to be true only if QProcess also reports CrashExit. After that the flag can be trusted: a run with killed set to false must have printed its completion text, "exported " for an export and " failed 0" for an import, which is what the full runs are already held to.

The rules about work folders are the same in both tests, so I prefer one small class that takes each run, checks the folder mode, counts the folders left and makes the final clean-up check. Writing the counting and the completion check into both loops would work, but the two copies could drift apart. All process ids stay in the final check, including those of runs that were not killed, so nothing that is verified today is lost. Each kill point also gets a name, because "killed after 412 ms" does not tell a reader whether the time share or the sealing moment was at work.

For the import comparison I considered writing the expected values into the test. That would tie it to how the import stores numbers, which is not its subject. Reading the same columns with the same query from the pristine database and from the database after the full import avoids this. The text for a district consists of the attendance value, then the record and error counts of form 21, with a dash where there is nothing. I also assert that the two references differ for each district, or the comparison could not tell them apart.

District 80001 shows the effect. Before an import its text is "- -", because the attendance row and the form 21 row are missing. After a full import it should be something like "1.5 1/0", given the exported data. If a kill left the status row without the attendance row, the text would be "- 1/0", which equals neither reference, and the failure would print the id and the text. Today the loop would report at most a number of half-imported groups. The districts that match the full import must also add up to imported, which ties the two ways of counting together.

The import gets one more kill moment, when a file first appears in its work folder. I wait for a file and not just for the folder, because WorkFolder promises that the folder is private before anything is put in it. A kill on the mere appearance of the folder might hit the instant before its mode is set and make the 0700 check unreliable. I do not add a moment that polls the database deep into the merge, since opening further connections while the child is writing could disturb the run.

The new demand that at least one kill leaves a work folder depends on timing, as partway already does. The risk is small, because a moment in each test waits for something inside that folder and the polling interval is at most about a millisecond, while the time shares give five more chances. The seal checks, the mode checks on exported files, the integrity check and the tally all stay, so the tests only become stricter.

@@ -41,6 +41,18 @@
 
 using KillWhen = std::function<bool(qint64 elapsedMs, qint64 pid)>;
 
+// Something that shows from outside that the run of process pid has come to a certain step.
+struct Moment {
+    QString name;
+    std::function<bool(qint64 pid)> reached;
+};
+
+// A kill condition with the name that failure messages give it.
+struct KillPoint {
+    QString name;
+    KillWhen when;
+};
+
 // Runs the probe; once it has started its run, kills it when killWhen says so.
 ProbeRun runProbe(const QStringList& args, const KillWhen& killWhen = {})
 {
@@ -73,6 +85,8 @@
     // The child must be gone before the callers look at its files.
     p.waitForFinished(60000);
     run.elapsedMs = timer.elapsed();
+    // A child that ended just before the signal came has exited normally, so it was not killed.
+    run.killed = run.killed && p.exitStatus() == QProcess::CrashExit;
     run.output += QString::fromUtf8(p.readAllStandardOutput()) + QString::fromUtf8(p.readAllStandardError()) +
                   QStringLiteral("(exit status %1, code %2)").arg(p.exitStatus()).arg(p.exitCode());
     return run;
@@ -108,18 +122,68 @@
 }
 
 // Kill points: fractions of an unkilled run, and moments the run reaches.
-std::vector<KillWhen> killPoints(qint64 fullRunMs, const std::vector<std::function<bool(qint64 pid)>>& moments)
-{
-    std::vector<KillWhen> points;
+std::vector<KillPoint> killPoints(qint64 fullRunMs, const std::vector<Moment>& moments)
+{
+    std::vector<KillPoint> points;
     // A full run of 1000 ms gives kills at 100, 300, 500, 700 and 900 ms. The test is "at or
     // after", since polling can miss an exact millisecond. A run that ends before its point is
-    // simply not killed, and the same checks must hold for it.
-    for (double share : {0.1, 0.3, 0.5, 0.7, 0.9})
-        points.push_back([at = qint64(fullRunMs * share)](qint64 elapsed, qint64) { return elapsed >= at; });
-    for (const auto& moment : moments)
-        points.push_back([moment](qint64, qint64 pid) { return moment(pid); });
+    // simply not killed; the same checks must hold for it, and it must have done its work.
+    for (int percent : {10, 30, 50, 70, 90}) {
+        const qint64 at = fullRunMs * percent / 100;
+        points.push_back({QStringLiteral("%1 percent of a full run").arg(percent),
+                          [at](qint64 elapsed, qint64) { return elapsed >= at; }});
+    }
+    for (const Moment& moment : moments)
+        points.push_back({moment.name, [reached = moment.reached](qint64, qint64 pid) { return reached(pid); }});
     return points;
 }
+
+// Says in a failure message which kill point the run had and how it ended.
+std::string traceOf(const KillPoint& point, const ProbeRun& run)
+{
+    return QStringLiteral("kill point: %1; %2 after %3 ms")
+        .arg(point.name)
+        .arg(run.killed ? QStringLiteral("killed") : QStringLiteral("finished"))
+        .arg(run.elapsedMs)
+        .toStdString();
+}
+
+// The runs of one test that had a kill point, and what became of their work folders.
+class KilledRuns {
+public:
+    // doneText is what the probe prints when a run of this purpose has done its work.
+    KilledRuns(const QString& purpose, const QString& doneText) : purpose_(purpose), doneText_(doneText) {}
+
+    void add(const ProbeRun& run)
+    {
+        pids_.push_back(run.pid);
+        if (!run.killed) {
+            EXPECT_TRUE(run.output.contains(doneText_)) << run.output.toStdString();
+        }
+        // The folder is absent when the kill came before it was made or the run had already
+        // finished, so its mode is checked only if it exists.
+        const QString work = workFolderOf(purpose_, run.pid);
+        if (QFileInfo::exists(work)) {
+            EXPECT_EQ(modeOf(work), mode_t(0700));
+            ++foldersLeft_;
+        }
+    }
+
+    // For use after a last run without a kill. Had no run left a folder, its removal would be
+    // proved by nothing.
+    void expectCleared() const
+    {
+        EXPECT_GT(foldersLeft_, 0) << "no kill left a work folder";
+        for (qint64 pid : pids_)
+            EXPECT_FALSE(QFileInfo::exists(workFolderOf(purpose_, pid))) << pid;
+    }
+
+private:
+    QString purpose_;
+    QString doneText_;
+    std::vector<qint64> pids_;
+    int foldersLeft_ = 0;
+};
 
 // The demo county grown by districts, each with a certified district
 // attendance form and a long form note, so that every phase takes a while.
@@ -156,12 +220,35 @@
     return QDir(folder + "/Export").entryList(QDir::Files | QDir::Hidden);
 }
 
+// Only the files under their final names: without QDir::Hidden the part files are left out.
+QStringList wholeExports(const QString& folder)
+{
+    return QDir(folder + "/Export").entryList(QDir::Files);
+}
+
 // A plain SQLite file begins with this 16-byte header, whose last byte is zero; the explicit
 // length keeps that byte in the comparison. A file that cannot be opened gives false.
 bool startsInTheClear(const QString& path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) && f.read(16) == QByteArray("SQLite format 3\0", 16);
+}
+
+// One text for each grown district, in the order of their ids: the attendance value, then the
+// record and error counts of form 21. A dash stands where there is no row or no value.
+QStringList districtContents(const QString& path)
+{
+    Database db(path);
+    QStringList contents;
+    for (int i = 0; i < kDistricts; ++i)
+        contents << db.scalar("SELECT IFNULL((SELECT ELEM_REGSCHL_KINDER FROM ATT_SD WHERE FISCAL_YEAR = 2003 "
+                              "AND PERIOD_ID = 2 AND COUNTY_ID = 41 AND SCHOOL_DISTRICT_ID = ?), '-') || ' ' || "
+                              "IFNULL((SELECT NUM_RECORD || '/' || NUM_ERROR FROM LEA_FORMS_STATUS "
+                              "WHERE FISCAL_YEAR = 2003 AND PERIOD_ID = 2 AND COUNTY_ID = 41 "
+                              "AND SCHOOL_DISTRICT_ID = ? AND FORM_NO = 21), '-')",
+                              {80000 + i, 80000 + i})
+                        .toString();
+    return contents;
 }
 
 TEST(ExchangeKill, KilledExportLeavesNothingInTheClearAndNoMarkWithoutItsFile)
@@ -173,30 +260,39 @@
 
     const ProbeRun full = runProbe({"export", folder});
     ASSERT_TRUE(full.output.contains("exported ")) << full.output.toStdString();
-    // The file and the marks of the full run must go, or they would count as the work of the first
-    // killed run.
-    QFile::remove(exportedFile(full));
-    program.db().executeScript("UPDATE LEA_FORMS_STATUS SET LAST_EXPORT_DATE = NULL; DELETE FROM EXPORT_FILE_INFO;");
-
-    // These two moments are caught by what appears on disk, not by the clock: the copy in the
-    // private folder, and the hidden part file in the Export folder that carries the child's
-    // process id.
-    const auto workCopyMade = [](qint64 pid) { return QFile::exists(workFolderOf("export", pid) + "/copy.db"); };
-    const auto sealing = [folder](qint64 pid) {
+    // The listing and the mark count must see the work of a finished run, or the checks below
+    // would pass for nothing.
+    ASSERT_TRUE(wholeExports(folder).contains(QFileInfo(exportedFile(full)).fileName()));
+    const auto marks = [&] {
+        return program.db().scalar("SELECT COUNT(*) FROM LEA_FORMS_STATUS WHERE LAST_EXPORT_DATE IS NOT NULL").toInt();
+    };
+    ASSERT_GT(marks(), 0);
+    // The files and the marks of one run must go before the next, or they would count as its work.
+    // Part files and work folders stay, because clearing them away is up to the next run.
+    const auto forgetExports = [&] {
+        for (const QString& name : wholeExports(folder))
+            EXPECT_TRUE(QFile::remove(folder + "/Export/" + name)) << name.toStdString();
+        program.db().executeScript("UPDATE LEA_FORMS_STATUS SET LAST_EXPORT_DATE = NULL; DELETE FROM EXPORT_FILE_INFO;");
+    };
+
+    // These moments are caught by what appears on disk, not by the clock: the copy in the private
+    // folder, the export under its final name, when the marks may still be missing, and the hidden
+    // part file in the Export folder that carries the child's process id.
+    const Moment workCopyMade{"work copy made", [](qint64 pid) {
+        return QFile::exists(workFolderOf("export", pid) + "/copy.db");
+    }};
+    const Moment fileNamed{"export file named", [folder](qint64) { return !wholeExports(folder).isEmpty(); }};
+    const Moment sealing{"sealing", [folder](qint64 pid) {
         return !QDir(folder + "/Export").entryList({QStringLiteral("*.part.run%1").arg(pid)}, QDir::Files | QDir::Hidden).isEmpty();
-    };
-    std::vector<qint64> killed;
-    for (const KillWhen& when : killPoints(full.elapsedMs, {workCopyMade, sealing})) {
-        const ProbeRun run = runProbe({"export", folder}, when);
-        SCOPED_TRACE(QStringLiteral("killed after %1 ms").arg(run.elapsedMs).toStdString());
-        killed.push_back(run.pid);
+    }};
+    KilledRuns killed("export", "exported ");
+    // Sealing comes last, so that its part file is still there for the last run to remove.
+    for (const KillPoint& point : killPoints(full.elapsedMs, {workCopyMade, fileNamed, sealing})) {
+        forgetExports();
+        const ProbeRun run = runProbe({"export", folder}, point.when);
+        SCOPED_TRACE(traceOf(point, run));
+        killed.add(run);
         EXPECT_EQ(integrity(working), "ok");
-        const QString work = workFolderOf("export", run.pid);
-        // The folder is absent when the kill came before it was made or the run had already
-        // finished, so its mode is checked only if it exists.
-        if (QFileInfo::exists(work)) {
-            EXPECT_EQ(modeOf(work), mode_t(0700));
-        }
         int wholeFiles = 0;
         for (const QString& name : exportFiles(folder)) {
             const QString path = folder + "/Export/" + name;
@@ -210,16 +306,16 @@
             }
         }
         // The working database is marked only for a file that is there whole.
-        if (program.db().scalar("SELECT COUNT(*) FROM LEA_FORMS_STATUS WHERE LAST_EXPORT_DATE IS NOT NULL").toInt() > 0) {
+        if (marks() > 0) {
             EXPECT_GT(wholeFiles, 0);
         }
     }
 
     // The next start removes what the killed runs left.
+    forgetExports();
     const ProbeRun next = runProbe({"export", folder});
     EXPECT_TRUE(next.output.contains("exported ")) << next.output.toStdString();
-    for (qint64 pid : killed)
-        EXPECT_FALSE(QFileInfo::exists(workFolderOf("export", pid))) << pid;
+    killed.expectCleared();
     for (const QString& name : exportFiles(folder))
         EXPECT_FALSE(name.startsWith('.')) << name.toStdString();
 }
@@ -286,30 +382,46 @@
     int imported = 0;
     EXPECT_EQ(tally(imported), 0);
     EXPECT_EQ(imported, kDistricts);
+    // What an untouched and a wholly imported district look like. They must differ, or the
+    // comparison after a kill could not tell them apart.
+    const QStringList untouched = districtContents(pristine);
+    const QStringList finished = districtContents(working);
+    for (int i = 0; i < kDistricts; ++i)
+        ASSERT_NE(untouched[i], finished[i]) << 80000 + i;
 
     // The prepared database has no such row, and another connection sees committed data only, so a
     // hit means that at least one group is in.
-    const auto mergeStarted = [&](qint64) {
+    const Moment mergeStarted{"merge started", [&](qint64) {
         Database db(working);
         return db.scalar("SELECT 1 FROM ATT_SD WHERE COUNTY_ID = 41 LIMIT 1").isValid();
-    };
-    std::vector<qint64> killed;
+    }};
+    // Waits for a file and not for the folder alone, whose mode is settled only by the time
+    // something is put in it.
+    const Moment fileOpened{"file in the work folder", [](qint64 pid) {
+        return !QDir(workFolderOf("import", pid)).entryList(QDir::Files | QDir::Hidden).isEmpty();
+    }};
+    KilledRuns killed("import", " failed 0");
     bool partway = false;
-    for (const KillWhen& when : killPoints(full.elapsedMs, {mergeStarted})) {
+    for (const KillPoint& point : killPoints(full.elapsedMs, {fileOpened, mergeStarted})) {
         restore();
-        const ProbeRun run = runProbe({"import", target.path(), sealedFile}, when);
-        SCOPED_TRACE(QStringLiteral("killed after %1 ms").arg(run.elapsedMs).toStdString());
-        killed.push_back(run.pid);
+        const ProbeRun run = runProbe({"import", target.path(), sealedFile}, point.when);
+        SCOPED_TRACE(traceOf(point, run));
+        killed.add(run);
         EXPECT_EQ(integrity(working), "ok");
         EXPECT_EQ(tally(imported), 0) << "groups half-imported";
+        // Each district looks as it did before the run or as the full run left it.
+        const QStringList contents = districtContents(working);
+        int whole = 0;
+        for (int i = 0; i < kDistricts; ++i) {
+            EXPECT_TRUE(contents[i] == untouched[i] || contents[i] == finished[i])
+                << 80000 + i << ": " << contents[i].toStdString();
+            whole += contents[i] == finished[i] ? 1 : 0;
+        }
+        EXPECT_EQ(whole, imported);
         // At least one kill has to leave between 1 and 599 of the 600 districts imported.
         // Otherwise the runs would have shown only untouched or finished databases and proved
         // nothing about the merge.
         partway = partway || (imported > 0 && imported < kDistricts);
-        const QString work = workFolderOf("import", run.pid);
-        if (QFileInfo::exists(work)) {
-            EXPECT_EQ(modeOf(work), mode_t(0700));
-        }
     }
     EXPECT_TRUE(partway) << "no kill landed inside the merge";
 
@@ -317,8 +429,7 @@
     restore();
     const ProbeRun next = runProbe({"import", target.path(), sealedFile});
     EXPECT_TRUE(next.output.contains(" failed 0")) << next.output.toStdString();
-    for (qint64 pid : killed)
-        EXPECT_FALSE(QFileInfo::exists(workFolderOf("import", pid))) << pid;
+    killed.expectCleared();
 }
 
 } // namespace
